The failed-file report of the retrieve service handles the same situation in three separate places: a detail that cannot be read at that moment must not stop the report, so a substitute text takes its place. Each place has its own copy of that handling, and the copies can drift apart. Have the rule stated once, with every reported text and substitute staying exactly as it is today.

Three details of a failed file's report are read at the moment the report is made, and each read may throw a COMN_Exception. InTheWay asks for the kind of file system behind the share in order to name the fork file. The CRC branch of ReportFailedFile calls GetOnlineCrc, and the date branch calls GetModifiedTime. All three wrap the read in a try block, catch COMN_Exception and continue with a substitute: the file's own path, the text 0, or an empty text. The rule is the same each time, but it has two shapes. InTheWay returns from both the try block and the handler, while the two branches preset a mutable string and leave a handler that holds only a comment. In those branches the reader has to look back to the initial value to learn what an unreadable file produces.

I want one small function template in the unnamed namespace, TextOrFallback, which takes the substitute and a callable, returns what the callable gives, and returns the substitute when a COMN_Exception is thrown. Each place then names its substitute next to the read it protects, and restored can be const. A template parameter for the callable is enough, because the lambdas are passed directly and nothing has to be stored. A helper for the two mismatch branches alone would be smaller, but it would leave the third copy in InTheWay, which follows the same rule.

The handler has to stay exactly as narrow as it is now. Only COMN_Exception is caught, so an exception of any other type still leaves these places as it does today. The formatting calls, iAQMW_Number and iAQMW_TimeText, run inside the try block at present, so they belong inside the lambdas too. The check for an empty companion name also stays within the callable in InTheWay, because an empty result is a successful answer that happens to select the same path. The lambdas run before TextOrFallback returns, so capturing file and path by reference is safe.

Take a file J:\1042\page.tif with ARCH_MSG_RETRIEVED_CRC_MISMATCH. If GetOnlineCrc throws, restored keeps its preset 0 today, and with the helper the substitute 0 is returned, so the message parameters are the path, the archived CRC and 0 in both cases. If the CRC can be read, both forms pass on what iAQMW_Number makes of it. For a fork file in the way of the same path, a COMN_Exception from GetFileSystemKind gives J:\1042\page.tif before and after, and a non-empty companion path is returned unchanged.

No signature changes, so nothing outside these places has to follow. A test should pin down both outcomes of each read: the CRC, the time and the companion path when they can be read, and 0, the empty text and the file's own path when a COMN_Exception is thrown. An empty companion path deserves its own case, since it must give the file's path without any exception being involved.

@@ -55,6 +55,18 @@
            code == ARCH_MSG_RETRIEVED_DATE_MISMATCH;
 }
 
+// The text that read gives for a report, or the fallback when what it asks
+// of the disk or the share cannot be read now: the report goes out anyway.
+template <typename Read>
+std::wstring TextOrFallback(const std::wstring& fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const COMN_Exception&) {
+        return fallback;
+    }
+}
+
 // What kept a file that may not be overwritten from its retrieve: its own
 // online name, or only its fork file (the share's "._" companion or Helios
 // resource file), which may hold a fork saved since the archive. The
@@ -65,16 +77,14 @@
     if (!file.IsForkFileInTheWay()) {
         return path;
     }
-    try {
+    // When the share's kind cannot be asked now, the file stands for it.
+    return TextOrFallback(path, [&path] {
         // The companion's name depends on the kind of file system behind the share. An empty
         // result means there is no separate name to show, so the file's own path is reported.
         const std::wstring forkFile =
             FLSY_RestoreTarget::CompanionPath(path, FLSY_BackupFactory::GetFileSystemKind(path.c_str()));
         return forkFile.empty() ? path : forkFile;
-    } catch (const COMN_Exception&) {
-        // The share's kind cannot be asked now: the file stands for it.
-        return path;
-    }
+    });
 }
 
 }  // namespace
@@ -392,22 +402,14 @@
     } else if (code == ARCH_MSG_FILE_NAME_MISMATCH) {
         data = iAQMW_Message(AQMW_MSG_RETRIEVE_NAME_MISMATCH, {path});
     } else if (code == ARCH_MSG_RETRIEVED_CRC_MISMATCH) {
-        // This value stays in the message when the CRC of the file on disk cannot be read, so the
-        // mismatch is still reported.
-        std::wstring restored = L"0";
-        try {
-            restored = iAQMW_Number(file.GetOnlineCrc());
-        } catch (const COMN_Exception&) {
-            // The restored file did not stay: its CRC is not known.
-        }
+        // 0 when the restored file did not stay and its CRC is not known.
+        const std::wstring restored =
+            TextOrFallback(L"0", [&file] { return iAQMW_Number(file.GetOnlineCrc()); });
         data = iAQMW_Message(AQMW_MSG_RETRIEVE_CRC_MISMATCH, {path, iAQMW_Number(file.crcWhenArchived()), restored});
     } else if (code == ARCH_MSG_RETRIEVED_DATE_MISMATCH) {
-        std::wstring restored;
-        try {
-            restored = iAQMW_TimeText(file.GetModifiedTime());
-        } catch (const COMN_Exception&) {
-            // Nothing on disk to read the time of.
-        }
+        // Empty when there is nothing on disk to read the time of.
+        const std::wstring restored =
+            TextOrFallback(std::wstring(), [&file] { return iAQMW_TimeText(file.GetModifiedTime()); });
         data = iAQMW_Message(AQMW_MSG_RETRIEVE_DATE_MISMATCH,
                              {path, iAQMW_TimeText(file.modifiedDateWhenArchived()), restored});
     } else if (code == ERROR_DISK_FULL) {
